The two-company test covers postings, split numbers, the cost option and stock levels when two companies are split in one process. It does not check Auto Split, which decides what to split from two further options of the company: whether it judges free stock, and whether it fills up to the re-order level. An engine that read either option from the wrong company would go unnoticed and post wrong quantities. Please cover two companies with identical stock and opposite settings, each auto-splitting by its own options.

The comment on TwoCompaniesSplitSideBySide says what it protects: postings, split numbers, the cost option and the stock levels. The cost option is the only behavioural option in that list. Auto Split depends on two others, UseFreeStock and UseReorderLevel, and they matter more for the outcome because they decide whether a child is short at all and how many parents are opened. A mix-up of these options between two open companies would post real adjustments in the wrong quantity, and the existing test would not catch it.

The sharpest way to pin this down is to give both companies the same stock and let only the options differ. If the stock differed too, a wrong result could come from the data as easily as from the options. I use ten of CASE12 and an EACH record with 3 in stock, 8 allocated and a re-order level of 20. The fixture's company gets UseFreeStock "Y" and UseReorderLevel "N", and the other company gets the reverse.

With those figures, each combination of the two options asks for a different number of cases. Free stock against zero is 3 less 8, so -5, and one case of 12 brings it to 7. Plain stock against the re-order level is 3 against 20, so 17 are missing, and two cases bring it to 27. If both options were on, 25 would be missing and three cases would go. If both were off, 3 is not below zero and nothing would be split. An option leaking in either direction therefore changes the plan, and the test fails.

I considered comparing dry runs, since AutoSplitDryRun returns the same kind of plan. A dry run posts nothing, however, so it could not show that the postings land in the right company. With real runs I can check the plan and also the levels: the fixture's company ends with 9 cases and 15 singles in stock, and the other with 8 and 27. The plan's child levels for the first company are -5 and 7 because they are free stock, while the stored quantity moves from 3 to 15. Checking both keeps those two figures apart. Two transactions in each company confirm that there is one pair in each and no stray posting.

The new case needs a second company in its own folder, which the present test builds with three statements: a context, its DataPath under "other", and a CreateCompany call. Repeating them would be easy to get subtly wrong, for example by creating the data in one folder and pointing the context at another. I move them into a small function in this file that takes the test environment and the rows and returns the context. The present test calls it with the same rows, Case(4) and an EACH with 0 in stock, so its set-up and its checks stay as they are.

The outcome is compared with SplitOutcome::Done before the figures, so a fault or refusal is easy to tell from a wrong quantity. I leave the reporters' messages unchecked in the new case, because its subject is which options are used. The table comes from Table with kCaseRow, which leaves row 0 empty as Auto Split expects, so the product count is 1. I expect the case to pass with the engine as it stands, because each engine is handed its own CompanyContext; its value is in guarding that.

@@ -18,6 +18,16 @@
     return row;
 }
 
+// A second company with its own stock, in a folder beside the fixture's company.
+addonlib::CompanyContext OtherCompany(const testing_support::TestEnvironment& env,
+                                      const std::vector<testing_support::StockRow>& rows)
+{
+    addonlib::CompanyContext other;
+    other.DataPath = env.path(u"other"_s);
+    testing_support::CreateCompany(other.DataPath, rows);
+    return other;
+}
+
 // Postings, split numbers, the cost option and the stock levels of one company are untouched by the other's splits.
 TEST_F(SplitTestBase, TwoCompaniesSplitSideBySide)
 {
@@ -26,9 +36,7 @@
     RecordingReporter reporter;
     split::SplitEngine engine(company, reporter);
 
-    addonlib::CompanyContext other;
-    other.DataPath = env.path(u"other"_s);
-    testing_support::CreateCompany(other.DataPath, {Case(4), Stock(u"EACH"_s, 0, 0.75)});
+    addonlib::CompanyContext other = OtherCompany(env, {Case(4), Stock(u"EACH"_s, 0, 0.75)});
     other.OptionValues[addonlib::Option::CalculateCost] = u"N"_s;
     ASSERT_TRUE(addonlib::StoreOptionValue(other, addonlib::Option::SplitNumber, u"41"_s));
     RecordingReporter otherReporter;
@@ -55,4 +63,34 @@
     EXPECT_TRUE(otherReporter.messages.empty());
 }
 
+// The same stock in both companies, opposite options: each combination of the two would split another number of cases.
+TEST_F(SplitTestBase, TwoCompaniesAutoSplitByTheirOwnOptions)
+{
+    const std::vector<testing_support::StockRow> rows{Case(10), Stock(u"EACH"_s, 3, 0.75, 8, 20)};
+    MakeCompany(rows);
+    company.OptionValues[addonlib::Option::UseFreeStock] = u"Y"_s;
+    company.OptionValues[addonlib::Option::UseReorderLevel] = u"N"_s;
+    addonlib::CompanyContext other = OtherCompany(env, rows);
+    other.OptionValues[addonlib::Option::UseFreeStock] = u"N"_s;
+    other.OptionValues[addonlib::Option::UseReorderLevel] = u"Y"_s;
+    RecordingReporter reporter;
+    split::SplitEngine engine(company, reporter);
+    RecordingReporter otherReporter;
+    split::SplitEngine otherEngine(other, otherReporter);
+
+    const split::AutoSplitResult mine = engine.AutoSplitRun(Table({kCaseRow}), 1);
+    const split::AutoSplitResult theirs = otherEngine.AutoSplitRun(Table({kCaseRow}), 1);
+
+    ASSERT_EQ(mine.outcome, split::SplitOutcome::Done);
+    ASSERT_EQ(theirs.outcome, split::SplitOutcome::Done);
+    EXPECT_EQ(mine.plan, (std::vector<split::PlanRow>{{u"CASE12"_s, 1, u"EACH"_s, 12, -5, 7}}));   // free stock to 0
+    EXPECT_EQ(theirs.plan, (std::vector<split::PlanRow>{{u"CASE12"_s, 2, u"EACH"_s, 24, 3, 27}})); // in stock to 20
+    EXPECT_EQ(Trans().size(), 2u);
+    EXPECT_EQ(testing_support::Transactions(other.DataPath).size(), 2u);
+    EXPECT_EQ(Level(u"CASE12"_s), 9.0);
+    EXPECT_EQ(Level(u"EACH"_s), 15.0);
+    EXPECT_EQ(testing_support::QtyInStock(other.DataPath, u"CASE12"_s), 8.0);
+    EXPECT_EQ(testing_support::QtyInStock(other.DataPath, u"EACH"_s), 27.0);
+}
+
 } // namespace
